The tests for ZYLInsSha256 check the digest only in the form that Final returns, as hexadecimal text. The class also hands out the digest as 32 bytes through FinalBytes and turns such bytes into text through HexText, and no test here calls either one. A wrong byte or a running message spoilt by FinalBytes could go unnoticed. Please cover both: the bytes against a known digest and against sha256sum around the block edges, the text for every byte value, agreement between the two forms, and a message that continues after its bytes are taken.

The class offers three ways to get at a digest. Final gives 64 lower-case hexadecimal characters, FinalBytes gives the same digest as an array of 32 bytes, and HexText is a static function that writes such an array as text. The tests use only the first of these. The helper HashOf ends in sha.Final(), and the checks on known vectors and on the sha256sum command all go through that helper or call Final directly, so they compare strings with strings.

That leaves a gap even if the three functions share their code, which they probably do. If Final is built as HexText over FinalBytes, then today's vectors cover both indirectly, but nothing in the tests holds the implementation to that arrangement. Someone could give FinalBytes its own path, for example to avoid building a string, and get the byte order or the handling of the running state wrong while every present check still passes.

The smallest step would be one line that compares HexText(FinalBytes()) with Final(). It is worth having, but it isn't enough alone. Two functions that share a fault agree with each other, so a comparison between them shows consistency, not correctness. The byte form needs at least one anchor from outside the class, and so does the text form of arbitrary bytes.

The first anchor is the standard vector for "abc". Its text is already in StandardVectors, beginning ba7816bf and ending f20015ad. I write the same digest there as 32 byte literals, from 0xba to 0xad, and compare DigestOf("abc") with it. Using literals matters, because the expected value then depends on no helper that reads hexadecimal text. The same literals also go through HexText, and the result must equal HashOf("abc").

That vector happens to be a good one for formatting. It contains the bytes 0x01, 0x03 and 0x00, each of which needs a leading zero in the text. A formatter that wrote them as single digits would give 61 characters instead of 64, and the comparison with HashOf("abc") would fail, provided that Final does not make the same mistake. If it did, the existing text vector would fail instead.

The second anchor is sha256sum. EqualsSha256SumAroundBlockEdges already runs the command for ten sizes from 0 to 1 << 20 and compares the text. I keep the command's output in a local string, so that the command still runs once per size, and use it twice: directly against HashOf(data), and converted to bytes against DigestOf(data). The text check stays as strict as it is, with the size still attached to the failure message.

Converting needs a small parser in the test, ParseHex. It reads two characters at a time with std::stoul in base 16, so "ba" gives 186 and "0a" gives 10. I don't base it on anything in ZYLInsSha256 except the Digest type, because a parser borrowed from the code under test would prove little. The header has no function for this direction anyway.

The parser also has to cope with text that isn't a digest, since the command may fail or be missing on some machine. Calling std::stoul on arbitrary words would throw std::invalid_argument and end the test with a message about the conversion instead of the cause. So ParseHex first checks for exactly 64 characters, all of them among the lower-case hexadecimal digits. For anything else it records a failure that quotes the text and returns an array of zeros. Because ADD_FAILURE doesn't stop the test, the remaining sizes still run. Rejecting upper case is deliberate, as the digest text is specified as lower case.

HexText is a pure function of its 32 bytes, so it can be tested without hashing anything. There are 256 byte values and 32 fit in one digest, so eight digests cover them all. The first one holds 0x00 to 0x1f and must give text that starts 000102 and ends 1f. The last holds 0xe0 to 0xff and must end in ff. The expected text comes from a table of sixteen digits indexed with value / 16 and value % 16, so the test states the format plainly. Small values show whether the leading zero is kept, and values from 0x80 up would show a mistake with signed characters. Every byte within one digest is different, so a swapped order fails as well. Each text then goes back through ParseHex, which exercises the parser on every value it can meet.

The agreement between the two forms deserves its own test over many messages. I use each length from 0 to 130, which passes the 64-byte and 128-byte block edges, and read FinalBytes first and Final second on the same object. For every length HexText of the bytes must equal the text. This order matters: if FinalBytes finished or altered the running state, the text read afterwards would be that of some other state, and the comparison would fail at the first length where it shows.

The remaining property is that FinalBytes leaves the message open. The header promises this for Final, and FinalBytes is a const member described as the same digest, so it must hold there too. The new test starts with an object to which nothing has been added and expects the digest of the empty message. It then adds "ab", takes the bytes, takes the text, and takes the bytes again, which must match the first ones. After "c" both forms must be those of "abc", and after Reset the bytes must be those of the empty message once more. I compare with DigestOf and HashOf on fresh objects, because comparing an object only with itself would miss a fault that stays the same from call to call.

I considered changing HashOf to return bytes and converting everywhere. That would make failures harder to read and would take the direct checks off Final, which is probably the form most of the program uses. A second helper, DigestOf, next to HashOf keeps both routes visible and leaves the present checks as they are.

I also considered a parameterised suite that repeats each case for both forms. The cases don't divide that evenly, though: the literal vector, the byte-value table and the mixed reading order each make sense for one form or for the pair. Plain tests in the existing style are easier to follow, and a failing one names the property it guards.

What else has to change is small. The comment at the top of the tests describes what is checked, so it should mention the byte form and the comparison between the two. ParseHex uses std::stoul, so I include the string header directly instead of relying on the class header to bring it in. The type name Digest and the constant kDigestSize are public members already, so nothing in the class has to change, and the new expectations follow from its documented behaviour and from the digests that the tests already contain.

@@ -1,6 +1,7 @@
 /*
  * Checks the hash against known digests, against the system's sha256sum command and against itself
- * when the same message arrives in pieces, from a stream or through a copied object. The fixture
+ * when the same message arrives in pieces, from a stream or through a copied object. The digest is
+ * checked as hexadecimal text and as bytes, and the two forms against each other. The fixture
  * gives each of its tests a folder for the files that the command reads, and removes it
  * afterwards.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,30 @@
   ZYLInsSha256 sha;
   sha.Update(data);
   return sha.Final();
+}
+
+// The same digest as HashOf, in its byte form.
+ZYLInsSha256::Digest DigestOf(const std::string& data) {
+  ZYLInsSha256 sha;
+  sha.Update(data);
+  return sha.FinalBytes();
+}
+
+// The bytes that a digest's text stands for. It uses none of the class's own conversions, so that
+// it can check them.
+ZYLInsSha256::Digest ParseHex(const std::string& text) {
+  ZYLInsSha256::Digest digest{};
+  // Sha256Sum returns a text of another length when the command fails. The failure recorded here
+  // shows that text, where std::stoul would only throw.
+  if (text.size() != 2 * digest.size() ||
+      text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "not a digest: " << text;
+    return digest;
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+  }
+  return digest;
 }
 
 class Sha256File : public ::testing::Test {
@@ -74,6 +100,14 @@
   EXPECT_EQ(HashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(HashOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The digest of "abc" again, written out as bytes so that the check rests on no parsing.
+  const ZYLInsSha256::Digest abc = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+      0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+      0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(DigestOf("abc"), abc);
+  EXPECT_EQ(ZYLInsSha256::HexText(abc), HashOf("abc"));
 }
 
 TEST_F(Sha256File, EqualsSha256SumAroundBlockEdges) {
@@ -81,7 +115,9 @@
   // into a second. 119 and 120 do the same at 128.
   for (std::size_t size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1 << 20}) {
     const std::string data = Bytes(size, static_cast<unsigned>(size));
-    EXPECT_EQ(HashOf(data), Sha256Sum(Write("data", data))) << size;
+    const std::string expected = Sha256Sum(Write("data", data));
+    EXPECT_EQ(HashOf(data), expected) << size;
+    EXPECT_EQ(DigestOf(data), ParseHex(expected)) << size;
   }
 }
 
@@ -95,6 +131,36 @@
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(sha.Final(), Sha256Sum(file));
   EXPECT_EQ(sha.Final(), HashOf(data));
+}
+
+TEST(Sha256, HexTextWritesEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  // Eight digests of 32 bytes hold each of the 256 byte values once. Those below 0x10 need their
+  // leading zero, and those from 0x80 up would show a mistake with signed characters.
+  for (std::size_t first = 0; first < 256; first += ZYLInsSha256::kDigestSize) {
+    ZYLInsSha256::Digest digest{};
+    std::string expected;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      const std::size_t value = first + i;
+      digest[i] = static_cast<unsigned char>(value);
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    }
+    const std::string text = ZYLInsSha256::HexText(digest);
+    EXPECT_EQ(text, expected) << first;
+    EXPECT_EQ(ParseHex(text), digest) << first;
+  }
+}
+
+TEST(Sha256, TextAndBytesAreTheSameDigest) {
+  // The lengths pass the block edges at 64 and 128.
+  for (std::size_t size = 0; size <= 130; ++size) {
+    ZYLInsSha256 sha;
+    sha.Update(Bytes(size, static_cast<unsigned>(size)));
+    // The bytes are taken first, so the text also shows that taking them changed nothing.
+    const ZYLInsSha256::Digest digest = sha.FinalBytes();
+    EXPECT_EQ(ZYLInsSha256::HexText(digest), sha.Final()) << size;
+  }
 }
 
 TEST(Sha256, PiecesGiveTheSameDigestAsTheWhole) {
@@ -129,6 +195,23 @@
   EXPECT_EQ(sha.Final(), HashOf(""));
 }
 
+TEST(Sha256, FinalBytesLeavesTheMessageOpen) {
+  ZYLInsSha256 sha;
+  // Nothing has been added yet, so this is the digest of the empty message.
+  EXPECT_EQ(sha.FinalBytes(), DigestOf(""));
+  sha.Update("ab");
+  const ZYLInsSha256::Digest first = sha.FinalBytes();
+  EXPECT_EQ(first, DigestOf("ab"));
+  // Reading the text between two reads of the bytes must disturb neither form.
+  EXPECT_EQ(sha.Final(), HashOf("ab"));
+  EXPECT_EQ(sha.FinalBytes(), first);
+  sha.Update("c");
+  EXPECT_EQ(sha.FinalBytes(), DigestOf("abc"));
+  EXPECT_EQ(sha.Final(), HashOf("abc"));
+  sha.Reset();
+  EXPECT_EQ(sha.FinalBytes(), DigestOf(""));
+}
+
 TEST(Sha256, CopiesGoOnIndependently) {
   ZYLInsSha256 sha;
   sha.Update("ab");
